The command-line studio tests check what a rewrite produces, but hardly what it does to other files. The sample comparison reads the sample after the run, so damage done to both files alike goes unseen. No failing case starts with a studio file already at the target, and the lock test ignores the holder's lock file. Please have the tests pin down that inputs stay as they were, that a rewrite with a missing or empty studio keeps an existing target, and that a refused one leaves the holder's lock in place. Users trust the tool with their only copy.

The rewrite tests concentrate on the output file. A rewrite reads a setup file and a studio file and writes a third file, so a complete check has to look at all three, and also at the lock file that belongs to the target. I want the tests to state that the tool writes its target and leaves the rest alone.

The clearest weakness is in RewritingTheSampleGivesTheSameBytes. Its last check compares ReadFileBytes of out.tvr with ReadFileBytes(kStudio), and both reads happen after RunCli returns. The expected value is therefore whatever the sample contains after the run, not what it contained when the tool started.

Take a sample whose bytes are "A", and a faulty tool that writes "B" to out.tvr and also saves "B" back over its input. Under the present lines the comparison is "B" against "B", and it passes. With the sample's bytes taken before the run, the comparison becomes "B" against "A" and fails. The separate check on the input fails too, and its message names the file that changed.

The second gap concerns failure. The present case with an empty studio file checks that out.tvr does not exist afterwards, which shows that the tool creates no output. It does not show what happens when a studio file is already there. That is the more serious situation for a user, because a tool that truncates the target before it finds out that it has nothing to write would destroy a good file.

Suppose the target holds one studio line for "Old Studio" and the studio to load is empty. The present lines have no such case, so nothing is compared. The new test expects status 1, the message "message: Error - no studio\n" and a target with the same bytes as before. A missing studio file gets the same treatment, with status 1. For that run I leave the message text unchecked, because the neighbouring lines do not settle its wording for a rewrite.

The usage case deserves a look as well. With two arguments, the last one given is the sample studio itself. A tool that took the last argument as its target would overwrite the sample, and a check on status 2 alone would not say so. Remembering both samples around that call closes this at the cost of two lines.

In the lock test, the refused rewrite is already checked for its status, its message and the unchanged bytes of the open studio. What is missing is the holder's lock file. If the refused tool removed or replaced that file on its way out, the next rewrite would go through while the studio is still open. CDataFileLock::Take returns nullptr when a running Tavorin holds the lock, so the refused run has no lock of its own to release, and the holder's file should be the same afterwards.

I also want the lock's scope pinned down there. LockPathFor takes the path of a data file, so the lock belongs to that file and not to its folder. A rewrite to beside.tvr in the same directory should succeed while SpringFestival_Open.tvr is held, and it should disturb neither the open studio nor its lock.

For the mechanism, I could read each file into a local variable before each run and repeat the comparisons. With up to four files per run this becomes long, and it is easy to forget one. A small class, CFilesBefore, takes a list of paths, remembers their bytes and offers ExpectUnchanged. A function, ExpectNoLockFile, does the same service for the lock path. Both use non-fatal EXPECT checks, so one changed file does not hide another.

ExpectUnchanged checks existence as well as bytes. This matters for empty.tvr: its remembered bytes are an empty string, and a deleted file could perhaps also read as empty, depending on how ReadFileBytes treats a missing file. Asking std::filesystem::exists first removes that doubt. Existence is asked through SystemPath, because the paths are UTF-8 texts and one test works in a folder named with a letter beyond ASCII.

An alternative is to list the whole directory after each run and compare the names. It would catch any stray file, but it would also fix details that nothing here promises, such as whether a save keeps some kind of backup. I prefer to name the files that matter: the inputs, the target, the lock file and a missing input that must not appear. For the samples' own folder I do not check for a lock file, since a developer may have the sample open while the tests run.

The non-ASCII folder test gets the same checks on its copies of the setup and the studio. A lock file left under a wrongly converted name would not be found by this check, but one left under the intended name would. The export test gets the input check too, because export only has reason to read. No existing assertion is removed or loosened. The only assertion that changes is the comparison in the sample test, and it becomes stricter.

There is little else to adjust. The class needs std::string, std::pair and std::vector, so I include string, utility and vector directly instead of relying on other headers for them. The comment at the top of the file describes what the tests cover, so it should mention the new comparisons. The helpers sit in the unnamed namespace, and the lock test, which stands after that namespace, can use them as it already uses kSetup and kStudio.

The main risk is expecting something that the program does not promise. The existing checks and the comments in DataFileLock.h support most of the expectations: a lock file beside the studio while it is held, none left after a successful rewrite, and no output when there is no studio. That a failed load leaves no lock file is an inference. It probably holds because the lock is an object with a destructor, whichever of loading and locking comes first. I have not run these tests, so that point still has to be confirmed by a run on each platform.

@@ -4,12 +4,17 @@
  * checks that a rewrite is refused while the target file is locked. The rewrite tests compare the
  * output with the sample's bytes, so loading and saving must reproduce a file exactly. The lock
  * test takes the lock itself with CDataFileLock::Take and checks that no lock file is left once
- * the tool is done.
+ * the tool is done. A rewrite may write its target only, so the tests also compare the files it
+ * reads with the bytes they had before the run, and after a failed or refused run an existing
+ * target as well.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/DataFileLock.h"
 #include "support/CliRun.h"
@@ -21,8 +26,38 @@
 const std::string kSetup = TAVORIN_EXAMPLES_DIR "/SpringFestival.stu";
 const std::string kStudio = TAVORIN_EXAMPLES_DIR "/SpringFestival_Starlight_Ballroom.tvr";
 
+// Remembers the bytes of files before the tool runs, so that a test can check afterwards that the
+// tool left them alone.
+class CFilesBefore {
+public:
+    explicit CFilesBefore(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) {
+            files_.emplace_back(path, ReadFileBytes(path));
+        }
+    }
+
+    void ExpectUnchanged() const {
+        for (const auto& [path, bytes] : files_) {
+            // Asked separately, so that a removed file is not taken for an empty one.
+            EXPECT_TRUE(std::filesystem::exists(SystemPath(path))) << path << " is gone";
+            EXPECT_EQ(ReadFileBytes(path), bytes) << path << " was changed";
+        }
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> files_;  // path and bytes
+};
+
+void ExpectNoLockFile(const std::string& dataFile) {
+    const std::string lockPath = CDataFileLock::LockPathFor(dataFile);
+    EXPECT_FALSE(std::filesystem::exists(SystemPath(lockPath))) << lockPath << " was left behind";
+}
+
 TEST(CliStudio, ExportsTheSampleStudioWithTheCompetition) {
+    const CFilesBefore samples({kSetup, kStudio});
     const CRun run = RunCli("export '" + kSetup + "' '" + kStudio + "'");
+    // An export only reads its files.
+    samples.ExpectUnchanged();
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     const auto json = nlohmann::json::parse(run.out);
@@ -76,12 +111,18 @@
 
 TEST(CliStudio, RewritingTheSampleGivesTheSameBytes) {
     CTempDir dir;
-    const CRun run =
-        RunCli("rewrite '" + kSetup + "' '" + kStudio + "' '" + dir.File("out.tvr") + "'");
+    const std::string out = dir.File("out.tvr");
+    // The expected bytes are read before the run, so that a change to the sample itself cannot
+    // pass as a match.
+    const std::string sampleBytes = ReadFileBytes(kStudio);
+    const CFilesBefore samples({kSetup, kStudio});
+    const CRun run = RunCli("rewrite '" + kSetup + "' '" + kStudio + "' '" + out + "'");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     // Loading and saving an unchanged studio must reproduce the sample byte for byte.
-    EXPECT_EQ(ReadFileBytes(dir.File("out.tvr")), ReadFileBytes(kStudio));
+    EXPECT_EQ(ReadFileBytes(out), sampleBytes);
+    samples.ExpectUnchanged();
+    ExpectNoLockFile(out);
 }
 
 TEST(CliStudio, AFolderWithLettersBeyondAsciiIsReadAndWritten) {
@@ -94,7 +135,10 @@
     const std::string studio = folder + "/SpringFestival_Starlight_Ballroom.tvr";
     WriteFileBytes(setup, ReadFileBytes(kSetup));
     WriteFileBytes(studio, ReadFileBytes(kStudio));
+    const CFilesBefore copies({setup, studio});
     const CRun run = RunCli("rewrite '" + setup + "' '" + studio + "' '" + folder + "/out.tvr'");
+    copies.ExpectUnchanged();
+    ExpectNoLockFile(folder + "/out.tvr");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(ReadFileBytes(folder + "/out.tvr"), ReadFileBytes(kStudio));
@@ -126,8 +170,35 @@
     // No output file is created when there is nothing to write.
     EXPECT_FALSE(std::filesystem::exists(dir.File("out.tvr")));
 
-    // rewrite needs three files, so giving two is a usage error.
+    // rewrite needs three files, so giving two is a usage error. The last one given is not taken
+    // for the target.
+    const CFilesBefore samples({kSetup, kStudio});
     EXPECT_EQ(RunCli("rewrite '" + kSetup + "' '" + kStudio + "'").status, 2);
+    samples.ExpectUnchanged();
+}
+
+TEST(CliStudio, AFailedRewriteKeepsTheStudioFileItWasToReplace) {
+    CTempDir dir;
+    const std::string target = dir.File("out.tvr");
+    const std::string empty = dir.File("empty.tvr");
+    WriteFileBytes(target, "ST|Old Studio||||||||||M|R|0|3.1.2025.9.0.0|\r\n");
+    WriteFileBytes(empty, "");
+    const CFilesBefore files({kSetup, empty, target});
+
+    // The studio to load does not exist, and the run does not make it either.
+    const std::string none = dir.File("none.tvr");
+    const CRun missing = RunCli("rewrite '" + kSetup + "' '" + none + "' '" + target + "'");
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_FALSE(std::filesystem::exists(none));
+    files.ExpectUnchanged();
+    ExpectNoLockFile(target);
+
+    // The studio to load is there but holds no studio line.
+    const CRun noStudio = RunCli("rewrite '" + kSetup + "' '" + empty + "' '" + target + "'");
+    EXPECT_EQ(noStudio.status, 1);
+    EXPECT_EQ(noStudio.err, "message: Error - no studio\n");
+    files.ExpectUnchanged();
+    ExpectNoLockFile(target);
 }
 
 TEST(CliStudio, AFolderNamedInTheOldCodePageIsExportedAsText) {
@@ -169,10 +240,23 @@
         // While this scope holds the lock, the rewrite must fail and leave the file's bytes alone.
         const auto lock = CDataFileLock::Take(open, holder);
         ASSERT_NE(lock, nullptr);
+        const std::string lockPath = CDataFileLock::LockPathFor(open);
+        ASSERT_TRUE(std::filesystem::exists(lockPath));
+        const CFilesBefore held({lockPath, open, kSetup, kStudio});
         const CRun refused = RunCli("rewrite '" + kSetup + "' '" + kStudio + "' '" + open + "'");
         EXPECT_EQ(refused.status, 1);
         EXPECT_NE(refused.err.find("is open in another Tavorin"), std::string::npos) << refused.err;
         EXPECT_EQ(ReadFileBytes(open), openBytes);
+        // The refused run must leave the holder's lock file as it is, too.
+        held.ExpectUnchanged();
+
+        // The lock is for one studio file: a rewrite to another file beside it goes through.
+        const std::string beside = dir.File("beside.tvr");
+        const CRun other = RunCli("rewrite '" + kSetup + "' '" + kStudio + "' '" + beside + "'");
+        EXPECT_EQ(other.status, 0) << other.err;
+        EXPECT_EQ(ReadFileBytes(beside), ReadFileBytes(kStudio));
+        held.ExpectUnchanged();
+        ExpectNoLockFile(beside);
     }
     // Once the scope has closed the lock is free, so the same rewrite succeeds and leaves no lock
     // file.
